The three touch tests that follow one finger through its phases spell out each step the same way: a check that one touch is listed, then a separate check of its phase. The repetition hides the order of phases, which is what these tests are about.

Please make each of these steps read as one statement, with a useful message when it fails. The count and the phase must both still be checked, and the position and delta checks must stay. A wrong phase may now stop the test at that step, as a wrong count already does.

The touch tests drive Input frame by frame and look at the result after BeginFrame. Each time they expect one touch, they write two statements: ASSERT_EQ on Input::touchCount() against 1, and then EXPECT_EQ on Input::touches()[0].phase. This pair appears four times in the test of the phases with deltas, twice in the test of a tap within one frame, and seven times in the test of taps on back-to-back frames. Thirteen copies make the sequence Began, Ended, Began, Ended hard to see between the count checks.

The pair is really one question: is there exactly one touch, and is it in this phase? The first half also protects the second, because reading touches()[0] from an empty vector is undefined behaviour. Since every step has to repeat that protection by hand, a new step could easily leave it out. I want the fixture to ask the question once, with the count tested before the element is read.

I make it a fixture method, OnlyTouchIs, that returns testing::AssertionResult, and the tests call it inside ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there only returns from the helper. The test would then carry on and could still index an empty list. Failures would also be reported at the helper's line, so thirteen steps would share one location unless I added traces. With an AssertionResult, the assertion stays in the test body, so the failing step is reported at its own line and ASSERT_TRUE really leaves the test.

The existing Finger lookup is not a good replacement. It finds a touch by id and says nothing about how many others are listed, so using it here would lose the requirement that the count is exactly 1. I also keep the calls to BeginFrame outside the new method. The tests are about what is fed before which frame, and a helper that advanced time as well as checking the result would hide that.

Take the second frame of the single tap, where the held-back release should appear as Ended. If the list were empty there, the present ASSERT_EQ would fail with 0 against 1 and stop the test. With the new method the count test fails first, the message says that one touch was expected and 0 were found, and ASSERT_TRUE stops the test at the same step. In neither form is touches()[0] read. If the touch is there and is Ended, both forms pass and the test moves on to the next frame.

The one difference shows when the count is right and the phase is wrong. Suppose the first tap's end came out as Moved in the back-to-back test. Today EXPECT_EQ records the failure and the test goes on to compare the position with (10, 10). Under ASSERT_TRUE the message reports phase 1, which is the value of Moved in TouchPhase, and the test stops there. I accept this, because each later step depends on the phases before it, and a sequence that is already off would mostly add further failures. It is still a failing test in both cases.

The failure text needs some care, because TouchPhase is a scoped enum and cannot be streamed directly. I cast the actual phase to int instead of writing a table of names. The expected phase is already readable, because ASSERT_TRUE prints the expression it was given, including the enumerator passed to OnlyTouchIs. A name table would be one more thing to keep in step with the enum, for little gain.

All other expectations remain as they are: the positions, the two deltaPosition checks, the deltaTime check over two frames, and the message saying that the first tap ends where it was lifted. The checks that the list is empty also stay written out, since they have no phase to look at. I add no position checks to steps that lack them, because this work only changes how the existing checks are expressed. No separate test of the method is needed, as the thirteen steps exercise its success path.

@@ -25,34 +25,40 @@
       if (t.fingerId == id) return &t;
     return nullptr;
   }
+  // Whether this frame lists exactly one touch, in the given phase. Use it with ASSERT_TRUE, so
+  // that the test stops before it reads touches()[0] from an empty list.
+  testing::AssertionResult OnlyTouchIs(TouchPhase phase) {
+    if (Input::touchCount() != 1)
+      return testing::AssertionFailure() << "expected one touch, got " << Input::touchCount();
+    const TouchPhase actual = Input::touches()[0].phase;
+    if (actual != phase)
+      return testing::AssertionFailure() << "the touch is in phase " << static_cast<int>(actual);
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesWithDeltas) {
   Input::FeedPointer(0, {100, 50}, true);
   Input::BeginFrame(kDt);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Began));
   EXPECT_EQ(Input::touches()[0].position, Vec2(100, 50));
 
   Input::BeginFrame(kDt);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Stationary);
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Stationary));
 
   // Two moves before one frame merge into a single step, from (100, 50) to (130, 40). The time
   // covers two frames because the finger rested during the one before.
   Input::FeedPointer(0, {110, 45}, true);
   Input::FeedPointer(0, {130, 40}, true);
   Input::BeginFrame(kDt);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Moved));
   EXPECT_EQ(Input::touches()[0].deltaPosition, Vec2(30, -10));
   EXPECT_NEAR(Input::touches()[0].deltaTime, 2 * kDt, 1e-6f);
 
   // The lift itself moves the finger by 5, and that last step is reported along with the end.
   Input::FeedPointer(0, {135, 40}, false);
   Input::BeginFrame(kDt);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Ended));
   EXPECT_EQ(Input::touches()[0].deltaPosition, Vec2(5, 0));
 
   // An ended touch is listed for one frame only.
@@ -64,13 +70,11 @@
   Input::FeedPointer(0, {10, 10}, true);
   Input::FeedPointer(0, {10, 10}, false);
   Input::BeginFrame(kDt);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Began));
   // Nothing was fed for this frame: the release was held back so that the press could be seen
   // first.
   Input::BeginFrame(kDt);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Ended));
   Input::BeginFrame(kDt);
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -80,23 +84,19 @@
   Input::FeedPointer(0, {10, 10}, true);
   Input::FeedPointer(0, {10, 10}, false);
   Input::BeginFrame(kDt);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Began));
   // The second tap arrives while the first one's end is still waiting. Its position must not leak
   // into that end, and its own press has to wait one more frame.
   Input::FeedPointer(0, {300, 40}, true);
   Input::FeedPointer(0, {300, 40}, false);
   Input::BeginFrame(kDt);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Ended));
   EXPECT_EQ(Input::touches()[0].position, Vec2(10, 10)) << "the first tap ends where it was lifted";
   Input::BeginFrame(kDt);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Began));
   EXPECT_EQ(Input::touches()[0].position, Vec2(300, 40));
   Input::BeginFrame(kDt);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Ended));
   Input::BeginFrame(kDt);
   EXPECT_EQ(Input::touchCount(), 0);
 
@@ -106,17 +106,14 @@
   Input::FeedPointer(0, {1, 1}, false);
   Input::FeedPointer(0, {50, 50}, true);
   Input::BeginFrame(kDt);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Ended));
   EXPECT_EQ(Input::touches()[0].position, Vec2(1, 1));
   Input::BeginFrame(kDt);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Began));
   EXPECT_EQ(Input::touches()[0].position, Vec2(50, 50));
   // The new press was never lifted, so it goes on as a resting touch.
   Input::BeginFrame(kDt);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Stationary);
+  ASSERT_TRUE(OnlyTouchIs(TouchPhase::Stationary));
 }
 
 TEST_F(InputTest, FingersAreTrackedApartAndHoverIsNoTouch) {
